SplitPolygon goes wrong when a polygon visits the same point twice. The usual case is a face with a hole, where a bridge edge joins the hole to the outer outline and is walked in both directions. Such a face can end up as a plain fan that covers the hole and contains triangles turning the wrong way. Polygons small enough for ear clipping should be split along their real outline even when corners coincide, so that bridged holes stay open. The triangle count must stay the same, and polygons without coincident corners must split exactly as they do today.

The ear test in SplitPolygon rejects a candidate triangle a, b, c as soon as any other remaining corner lies inside it or on its edges. The comment there says outright that coincident corners also block. That is safe, but too strict for an outline that passes through the same point twice. The second copy of a point sits exactly on a vertex of the triangle, all three Turn values for it are non-negative, and the candidate is refused even when the triangle is perfectly good.

The common source of such outlines is a hole joined to the outer boundary by a bridge. The bridge is walked once towards the hole and once back, so both of its ends appear twice in the corner list. Every convex corner at either end of the bridge then has a duplicate on its triangle. The convex corners next to those ends suffer too, because the duplicate sits on their triangle as well. When no corner passes, the loop gives up and the remainder becomes a fan, which knows nothing about the hole.

A concrete input is a 4 by 4 square with a 2 by 2 hole, all at z = 0. The corners 0 to 9 are (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Corner 0 is convex but blocked by corner 4, which is at the same point, and corner 1 is blocked by corner 4 too. Corners 2 and 3 have hole corners inside their triangles. Corners 4, 5 and 9 are convex but blocked by duplicates, and corners 6, 7 and 8 are reflex. Nothing is clipped. The fan starts with 0, 1, 2 and 0, 2, 3, which together cover the whole square including the hole, and later 0, 6, 7 and 0, 7, 8 turn the wrong way.

Simply ignoring coincident corners would be the shortest fix, but it is wrong. Take two thin triangles that touch at the origin: (0,0), (4,0), (4,1), (0,0), (1,4), (0,4). Corner 0 has the neighbours (0,4) and (4,0), and neither (4,1) nor (1,4) lies inside that triangle. Only the duplicate at corner 3 shows that the gap between the two lobes lies outside the polygon. If the duplicate is ignored, the clipper fills the gap.

What separates the two situations is where the duplicate's own edges go. If an edge leaves the shared point strictly between the two sides of the triangle at that vertex, the outline runs through the triangle and the candidate must be refused. If both edges run along a side or point elsewhere, the duplicate only touches the triangle and is harmless. In the lobes example, the neighbour (4,1) of corner 3 lies strictly between the sides at corner 0, so the candidate is refused. In the square, the neighbours of corner 4 are (0,4), which is outside the angle at corner 0, and (1,1), which lies exactly on a side, so corner 0 becomes an ear.

I apply this rule at all three vertices of the candidate and not only at the tip b. On a proper outline, an edge entering at a or c would have to end inside the triangle or cross a side, so the extra checks cost nothing there. On a self-intersecting outline they keep the test cautious. A corner that coincides with none of the three vertices goes through the same non-strict inside test as now. Since the rule looks at the direction of edges, the scan has to run over positions in left and not over values, because it needs the current neighbours of each corner.

A second degenerate shape appears once duplicates stop blocking. After (0,0), (4,0), (4,1) is clipped from the lobes, the corner (4,1) has both neighbours at the origin: the outline runs out along an edge and straight back. Its turn is zero, so the ear test refuses it, yet it encloses nothing. If it stayed, its edges would lie on the sides of the angle at corner 0 once the other lobe had shrunk as well, and the gap could then pass as an ear. Such a corner should therefore be clipped as a triangle of zero area.

The same applies to a corner repeated directly after itself, where two of the three points are equal. I treat any corner whose triangle has two equal points as one that can be removed at once. Removing it changes neither the enclosed area nor the count, since each removed corner still yields one triangle. The header promises size - 2 triangles, so the zero-area ones have to be emitted and not dropped. A fan over repeated corners produces such triangles already.

Order matters here. After a clip, i names the former next corner, so that one is examined immediately, but the previous corner would only come up after a full round. I therefore step back to the previous corner when the clip has left it enclosing nothing. This step requires equal points, so on a polygon with no coincident corners it never happens. Together with the unchanged test for corners that do not coincide, this keeps the visiting order and the triangles of ordinary polygons as they are.

With these rules the square with the hole finishes without falling back to the fan for more than its last triangle. Corner 0 gives 9, 0, 1, corner 4 gives 3, 4, 5, and the clipping continues around the hole until 2, 7, 8 remain. That makes eight triangles, each turning counter-clockwise, with a total area of 12, which is 16 for the square minus 4 for the hole. The lobes give 0, 1, 2 and 3, 4, 5 plus two triangles of zero area, so the gap stays empty.

Exact comparison of the projected points is enough for this purpose. Bridge ends normally refer to the same source point, so their coordinates are probably identical bit for bit, and a tolerance would need a scale that this code does not have. Corners that only nearly coincide remain subject to the ordinary inside test. Polygons above kMaxEarClippedCorners still go to the fan, and raising that limit is a separate matter. The extra work is a few comparisons per examined corner, so the cubic growth stated in the header remains.

A test should use the ten-corner square and check for eight triangles, a positive turn for each, and a total area of 12. Reversing the corner order should give the same total with the opposite turn, because sense enters every strict comparison too. The two lobes deserve a case of their own that checks no triangle covers a point in the gap, such as (1,1). The import in model_import_mesh.cpp loops over the returned index triples, and their form does not change.

@@ -2,7 +2,9 @@
  * Splits a polygon into triangles by projecting its corners onto the coordinate plane its Newell
  * normal faces most, then clipping ears in that flat projection. Turn supplies every orientation
  * test, and the sign of the polygon's total projected area decides which turning direction counts
- * as convex. Whatever the ear clipper cannot finish, or the whole polygon when it has too many
+ * as convex. Corners at the same place, as at the ends of a bridge between an outline and its hole,
+ * are judged by where their edges lead. Whatever the ear clipper cannot finish, or the whole polygon
+ * when it has too many
  * corners, is split as a fan from the first corner still left.
  */
 #include "model_import_polygons.h"
@@ -14,11 +16,35 @@
 
 struct Point2 {
     Float u, v;
+
+    bool operator==(const Point2& o) const { return u == o.u && v == o.v; }
 };
 
 // Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
 Float Turn(const Point2& a, const Point2& b, const Point2& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether the way from b to d leads strictly between the sides of the convex corner a, b, c, which
+// turns the way sense says. A way along one of the sides does not count.
+bool LeadsInto(const Point2& a, const Point2& b, const Point2& c, const Point2& d, Float sense) {
+    return sense * Turn(a, b, d) > 0 && sense * Turn(b, c, d) > 0;
+}
+
+// Whether the corner k, with its neighbours before and after, keeps the triangle t from being
+// clipped. The triangle turns the way sense says and does not have k as one of its own corners.
+bool Blocks(const std::array<Point2, 3>& t, const Point2& k, const Point2& before,
+            const Point2& after, Float sense) {
+    bool inside = true;
+    for (size_t s = 0; s < 3; ++s) {
+        const Point2 &a = t[s], &b = t[(s + 1) % 3], &c = t[(s + 2) % 3];
+        // At the same place as a triangle corner, k only blocks when the outline runs on from
+        // there into the triangle; otherwise the two merely touch.
+        if (k == b) return LeadsInto(a, b, c, before, sense) || LeadsInto(a, b, c, after, sense);
+        inside = inside && sense * Turn(a, b, k) >= 0;
+    }
+    // Anywhere else inside the triangle or on its edges, k blocks.
+    return inside;
 }
 
 // The corners projected onto the coordinate plane the polygon faces most.
@@ -64,19 +90,25 @@
         // and +1 otherwise, zero area included, so the ear tests work for either winding.
         for (size_t i = 0; i < p.size(); ++i) area += Turn(p[0], p[i], p[(i + 1) % p.size()]);
         const Float sense = area < 0 ? -1.0 : 1.0;
-        // An ear: a corner that turns the polygon's way with no other corner inside it.
+        // The positions in left before and after position i, around the polygon.
+        const auto prev = [&](size_t i) { return (i + left.size() - 1) % left.size(); };
+        const auto next = [&](size_t i) { return (i + 1) % left.size(); };
+        // A corner that encloses nothing: a repeated corner, or the tip of an edge that the
+        // outline follows out and straight back.
+        const auto is_empty = [&](size_t i) {
+            const Point2 &a = p[left[prev(i)]], &b = p[left[i]], &c = p[left[next(i)]];
+            return a == b || b == c || c == a;
+        };
+        // An ear: a corner that turns the polygon's way and that no other corner blocks.
         const auto is_ear = [&](size_t i) {
-            const int a = left[(i + left.size() - 1) % left.size()], b = left[i],
-                      c = left[(i + 1) % left.size()];
+            const int a = left[prev(i)], b = left[i], c = left[next(i)];
             // A reflex corner, or one on a straight line with its neighbours, cannot be an ear.
             if (sense * Turn(p[a], p[b], p[c]) <= 0) return false;
-            for (int k : left) {
+            const std::array<Point2, 3> t{{p[a], p[b], p[c]}};
+            for (size_t j = 0; j < left.size(); ++j) {
+                const int k = left[j];
                 if (k == a || k == b || k == c) continue;
-                // A corner inside the candidate triangle or on its edges blocks it, so coincident
-                // corners also block.
-                if (sense * Turn(p[a], p[b], p[k]) >= 0 && sense * Turn(p[b], p[c], p[k]) >= 0 &&
-                    sense * Turn(p[c], p[a], p[k]) >= 0)
-                    return false;
+                if (Blocks(t, p[k], p[left[prev(j)]], p[left[next(j)]], sense)) return false;
             }
             return true;
         };
@@ -84,18 +116,21 @@
         // tried counts corners that failed in a row; once every remaining corner has failed, the
         // loop stops and the fan below takes what is left.
         while (left.size() > 3 && tried < left.size()) {
-            if (!is_ear(i)) {
+            if (!is_empty(i) && !is_ear(i)) {
                 i = (i + 1) % left.size();
                 ++tried;
                 continue;
             }
-            // Previous, ear, next keeps each triangle turning the polygon's way.
-            triangles.push_back(
-                {left[(i + left.size() - 1) % left.size()], left[i], left[(i + 1) % left.size()]});
+            // Previous, ear, next keeps each triangle turning the polygon's way; an empty corner
+            // gives a triangle without area, which keeps the triangle count.
+            triangles.push_back({left[prev(i)], left[i], left[next(i)]});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             // After the erase, i already names the former next corner; the modulo wraps it to 0
             // when the last corner was clipped.
             i = i % left.size();
+            // The clip may have left the previous corner empty. It goes first then, since its
+            // edges would mislead the test of other corners at the same place.
+            if (is_empty(prev(i))) i = prev(i);
             tried = 0;
         }
     }
